The stop test for the console covers just one moment of a batch: the second of three files is being decoded when the signal arrives. Stopping during the first file, with nothing finished yet, and during the last, with two files finished, is untested, although partial output could be left behind or the count could go wrong there too. Please cover SIGTERM, SIGHUP and SIGINT during each of the three files, with the checks on exit code, decoder, leftover files and last line suited to that moment. Test names should say which file was being decoded.

The stop test builds its batch from the fixed contents "go", "held", "go", so the signal always lands while the second file is being decoded. Its only parameter is the signal number. The expectations follow from that one arrangement: the folder holds exactly "Song a.wav" afterwards, and the console's output contains "1 file decoded into". Everything else about the moment of the stop is a constant.

The two ends of the batch are where bookkeeping tends to differ. During the first file there is no finished work, so the folder must end up with none of the batch's files and the output must not claim that a file was decoded. During the last file two outputs are finished, and both must survive with their long names. A console that kept only the most recent output, or counted the interrupted file as done, could behave well in the middle and still be wrong at one of the ends.

I want the position of the held file to be a second parameter beside the signal. The alternative is two more tests next to this one, but each would repeat the spawn setup, the polling and the waitpid checks, and the copies would drift apart. A table of named cases would also work, but the signals and the positions are independent, so Google Test's Combine states the intent better: three signals times three positions, which makes nine cases. The batch then starts as three times "go", with "held" placed at the chosen index.

The polling loop is the part that silently depends on the second position. It looks for the second "pid " in the decoder's log and reads the number after it. Suppose the log holds "pid 41", "pid 42" and "pid 43" on three lines, with the third decoder held. The present search stops at offset 7 and yields 42, a decoder that has already finished, so the later check that the decoder is gone would prove nothing. If the first decoder is held, the log has a single "pid ", the search gives npos in all 1000 rounds, and the test fails at ASSERT_NE after at least ten seconds of sleeping.

A small function, decoderAfter, takes the number of decoders that started earlier and the log text. For the three-line log it returns 41, 42 and 43 for 0, 1 and 2, and it returns 0 while the wanted entry is missing, which the loop already treats as "not yet". This relies on each decoder logging "pid " once. The present test makes the same assumption when it takes the second entry for the second decoder.

The order inside the loop has to stay: first read the log, then look for a name that begins with ".l3dec-". Once the held decoder's entry is in the text, the earlier decoders should be finished, because the console seems to run them one after another, so a partial file seen afterwards belongs to the held one. Looking at the folder first could pair an earlier decoder's partial output with the next decoder's number, and the signal could then arrive before the held decoder has written anything.

The expected folder content depends on the position too. The batch's own REN lines give "Song a.wav", "Song b.wav" and "Song c.wav", so a longNames function beside made can produce the first so many of them. With the first file held it gives an empty set, with the second the present {"Song a.wav"}, and with the third the names for a and b. Since the comparison is between whole sets, it still catches a leftover partial file or a short name that was never changed.

For the last line I keep "the batch was stopped" in every case. With the second file held, "1 file decoded into" stays as it is, and with the third it becomes "2 files decoded into". The plural is probably worded the same way as for a batch that finishes, but that has to be checked when the new cases run. With the first file held I only require that "1 file decoded" is absent. That catches the interrupted file being counted, without fixing a wording for zero files that I have no firm ground for.

The exit code rule does not depend on the position, so it stays 128 plus the signal, for example 143 for SIGTERM in all three places. The check that the decoder no longer exists also stays, and it now always concerns the decoder that was actually held.

The case names have to change, because a bare signal number would be repeated three times and Google Test requires unique names. The case now called 15 becomes 15AtFile2, with 15AtFile1 and 15AtFile3 beside it. Anyone who filters on the old full names has to adjust the filter. The parameter becomes a std::tuple, so the file should include the tuple header itself. The comment above the test also needs to speak of the files before the interrupted one, since there may be none, one or two.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <csignal>
 #include <thread>
+#include <tuple>
 
 #include <fcntl.h>
 #include <pty.h>
@@ -126,16 +127,36 @@
         }
         return names;
     }
+    // The long names that the script gives to the outputs of the first `count` files.
+    static std::set<std::string> longNames(std::size_t count) {
+        std::set<std::string> names;
+        for (std::size_t i = 0; i < count; ++i)
+            names.insert("Song " + std::string(1, static_cast<char>('a' + i)) + ".wav");
+        return names;
+    }
     TempFolder folder;
 };
 
+// The process number of the decoder that started after `before` others, from the stand-in's
+// log; 0 while the log does not have it.
+pid_t decoderAfter(std::size_t before, const std::string& log) {
+    std::size_t at = log.find("pid ");
+    for (std::size_t i = 0; i < before && at != std::string::npos; ++i)
+        at = log.find("pid ", at + 1);
+    return at == std::string::npos ? 0 : std::atoi(log.c_str() + at + 4);
+}
+
 // Stopped mid-batch (a task manager's SIGTERM, a closed window's SIGHUP, Ctrl+C): the running
-// decoder ends too and its partial output goes, the file before it keeps its long name, and
-// the last line says what was done.
-class ConsoleStopped : public ::testing::TestWithParam<int> {};
+// decoder ends too and its partial output goes, the files before it keep their long names, and
+// the last line says what was done. The parameters are the signal and how many files are done
+// when it comes: none, one, or all but the last.
+class ConsoleStopped : public ::testing::TestWithParam<std::tuple<int, std::size_t>> {};
 
 TEST_P(ConsoleStopped, NoDecoderOutlivesItAndNothingIsLeftHalfDone) {
-    ThreeFiles batch({"go", "held", "go"});
+    const auto [stop, held] = GetParam();
+    std::vector<std::string> contents(3, "go");
+    contents[held] = "held";
+    ThreeFiles batch(contents);
     const std::string log = batch.folder / "log";
     tw::test::ScopedEnv logEnv("TW_STANDIN_LOG", log.c_str());
     tw::test::ScopedEnv release("TW_STANDIN_RELEASE", (batch.folder / "never").c_str());
@@ -153,34 +174,45 @@
     ASSERT_EQ(
         posix_spawn(&console, TW_CONSOLE, &actions, nullptr, const_cast<char**>(argv), environ), 0);
     posix_spawn_file_actions_destroy(&actions);
-    // The second decoder holds its partial output until it is stopped.
+    // The held file's decoder keeps its partial output until it is stopped. The log is read
+    // before the folder, so that the partial output seen is that decoder's own.
     pid_t decoder = 0;
     for (int i = 0; i < 1000 && !decoder; ++i) {
         const std::string text = tw::test::readFile(log);
-        const std::size_t second = text.find("pid ", text.find("pid ") + 1);
         const auto made = batch.made();
         const bool partial = std::any_of(made.begin(), made.end(), [](const std::string& name) {
             return name.rfind(".l3dec-", 0) == 0;
         });
-        if (second != std::string::npos && partial)
-            decoder = std::atoi(text.c_str() + second + 4);
+        if (partial)
+            decoder = decoderAfter(held, text);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ASSERT_NE(decoder, 0) << tw::test::readFile(log);
-    ASSERT_EQ(::kill(console, GetParam()), 0);
+    ASSERT_EQ(::kill(console, stop), 0);
     int status = 0;
     ASSERT_EQ(::waitpid(console, &status, 0), console);
 
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + GetParam()) << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + stop) << status;
     EXPECT_TRUE(::kill(decoder, 0) != 0 && errno == ESRCH) << "the decoder still runs";
-    EXPECT_EQ(batch.made(), std::set<std::string>{"Song a.wav"});
+    EXPECT_EQ(batch.made(), ThreeFiles::longNames(held));
     const std::string out = tw::test::readFile(batch.folder / "out");
     EXPECT_NE(out.find("the batch was stopped"), std::string::npos) << out;
-    EXPECT_NE(out.find("1 file decoded into"), std::string::npos) << out;
-}
-
-INSTANTIATE_TEST_SUITE_P(Signals, ConsoleStopped, ::testing::Values(SIGTERM, SIGHUP, SIGINT),
-                         [](const auto& tested) { return std::to_string(tested.param); });
+    // The file that was cut short is not counted.
+    if (held == 0) {
+        EXPECT_EQ(out.find("1 file decoded"), std::string::npos) << out;
+    } else {
+        const char* decoded = held == 1 ? "1 file decoded into" : "2 files decoded into";
+        EXPECT_NE(out.find(decoded), std::string::npos) << out;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, ConsoleStopped,
+                         ::testing::Combine(::testing::Values(SIGTERM, SIGHUP, SIGINT),
+                                            ::testing::Range(std::size_t{0}, std::size_t{3})),
+                         [](const auto& tested) {
+                             return std::to_string(std::get<0>(tested.param)) + "AtFile" +
+                                    std::to_string(std::get<1>(tested.param) + 1);
+                         });
 
 // On a terminal one status line stands at its foot, redrawn in place: the file, "file n of N",
 // the share done; the lines above scroll past it, and the terminal is as it was at the end.
